In dark mode the application palette hardly distinguishes the state of a control. A selection in a window in the background is painted in the same highlight colour as in the active window. A selected item in a disabled control keeps its bright text, although other disabled text is grey. In a disabled field, a placeholder has the same grey as an entered value. Please make highlights in inactive windows more subdued, grey the selected text of disabled controls, and make disabled placeholders fainter than disabled values. Colours in the active window should stay as they are.

DarkQPalette builds the application palette in two steps. The roles table goes through palette.setColor(role, colour(index)), the overload without a colour group, so each colour lands in the Active, Inactive and Disabled groups alike. After that, the disabled group gets four corrections: WindowText, Text and ButtonText become dcGrayText, and Highlight becomes dcBtnHighlight. The Inactive group gets none, so it is an exact copy of the Active group for every role in the table.

That explains all three symptoms. Highlight is dcHighlight in both the Active and the Inactive group, so a selection gives no hint about which window has the keyboard. HighlightedText is dcHighlightText in every group, while the disabled Highlight has already been replaced. A selected row in a disabled list therefore combines a muted background with full-strength text. PlaceholderText is dcGrayText everywhere, and disabled Text is dcGrayText too, so a hint and a real value look identical once the field is disabled.

The right place for the correction is this function, not the dark palette array. The array has one entry per system colour index and no notion of a window's or a control's state. WindowColor() and TextColor() read it, and the main window takes its calendar colours from those two. The tests also compare its entries with fixed colours. Changing dcHighlight or dcGrayText there would alter the active window as well, which is exactly what has to stay put.

For the disabled selected text, an existing colour is enough: dcGrayText, the same as the other disabled text. For the other two cases I find no entry among the named indexes that expresses the state well. Using dcBtnHighlight for inactive selections would make them look like disabled ones, which swaps one ambiguity for another. I prefer to derive the two colours from the palette that is passed in, by blending towards dcWindow. The selection then keeps its hue and merely recedes, and both colours follow if the dark palette is ever retuned.

So I want a small Blend helper that works per channel on a TColorRef and takes a percentage. Take a palette whose dcHighlight is RGBColor(42, 130, 218) and whose dcWindow is RGBColor(42, 42, 42). Today the inactive Highlight is (42, 130, 218), the same as the active one. Blended by 50 percent, red stays 42, green drops by 44 to 86 and blue drops by 88 to 130, which gives (42, 86, 130). White text on that darker blue remains easy to read, so the inactive HighlightedText needs no change.

The placeholder works the same way. With dcGrayText at RGBColor(160, 160, 160) and the same window colour, a disabled hint and a disabled value are both (160, 160, 160) today. At 40 percent towards the window colour, each channel changes by -118 * 40 / 100, which integer division truncates to -47, so the hint becomes (113, 113, 113). It stays visible on the dark field but is clearly weaker than the value. The enabled placeholder keeps its present grey, because enabled text already differs from it.

Setting the disabled group now means the same kind of role and index table as the main one. I would rather have one SetRoles helper that takes the colour group than a second hand-written loop beside the first. The main table passes QPalette::All, which has the same effect as the overload without a group, so its results do not move. The order matters: the general table must come first, because it writes all three groups and would otherwise overwrite the special cases. A short comment beside the Highlight entry should say that the other groups get their own colours further down.

One consequence deserves to be stated openly. The palette role is not limited to selected rows, so anything the style paints in Highlight, probably progress bars among them, also becomes darker while its window is inactive. I accept that, since it is consistent with the window being in the background. Popup menus should keep the active colour, because Qt treats a visible popup as active, but a quick look on each platform is still worthwhile.

The blend needs no special guard for odd input. Both percentages are constants between 0 and 100, so each channel stays between its two source values and fits in a byte. If DarkQPalette receives the palette as it is before Enable(), where every entry is 0, blending black with black yields black, which is what the other roles give in that case too.

A test should pin the groups separately. For Inactive, Highlight should be the halfway colour and differ from the active one, while HighlightedText stays equal to the active one. For Disabled, HighlightedText should equal dcGrayText, Highlight should still equal dcBtnHighlight, and PlaceholderText should differ from Text. For Active, Highlight, HighlightedText and PlaceholderText should still match their dark palette entries. All of this can be checked on the returned QPalette without showing a window.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
+#include <utility>
 
 namespace corvane {
 
@@ -10,6 +13,26 @@
 
 // Written once by the first Enable() on the user-interface thread, read after.
 TDarkPalette ThePalette{};
+
+using TRoleColors = std::initializer_list<std::pair<QPalette::ColorRole, EDarkColor>>;
+
+// Gives the listed roles their dark colours, in one colour group or in all.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group, const TDarkPalette& c, TRoleColors roles)
+{
+    for (const auto& [role, index] : roles)
+        palette.setColor(group, role, ToQColor(c[index]));
+}
+
+// The colour that lies `percent` of the way from `from` to `to`.
+constexpr TColorRef Blend(TColorRef from, TColorRef to, int percent)
+{
+    const auto channel = [=](int shift) {
+        const int start = static_cast<int>(from >> shift & 0xFF);
+        const int end = static_cast<int>(to >> shift & 0xFF);
+        return start + (end - start) * percent / 100;
+    };
+    return RGBColor(channel(0), channel(8), channel(16));
+}
 
 TColorRef FromQColor(const QColor& colour)
 {
@@ -76,9 +99,9 @@
 
 QPalette TDarkMode::DarkQPalette(const TDarkPalette& c)
 {
-    const auto colour = [&c](EDarkColor index) { return ToQColor(c[index]); };
     QPalette palette;
-    const std::pair<QPalette::ColorRole, EDarkColor> roles[] = {
+    // Every group first; the inactive and disabled exceptions follow the table.
+    SetRoles(palette, QPalette::All, c, {
         {QPalette::Window, dcBtnFace},
         {QPalette::WindowText, dcWindowText},
         {QPalette::Base, dcWindow},
@@ -92,6 +115,7 @@
         {QPalette::Mid, dcBtnShadow},
         {QPalette::Dark, dcBtnShadow},
         {QPalette::Shadow, dcDkShadow3D},
+        // As seen in the active window; inactive and disabled selections differ, see below.
         {QPalette::Highlight, dcHighlight},
         {QPalette::HighlightedText, dcHighlightText},
         // The dark palette's hot-tracking grey would hide links; the highlight blue reads well.
@@ -100,12 +124,22 @@
         {QPalette::ToolTipBase, dcInfoBk},
         {QPalette::ToolTipText, dcInfoText},
         {QPalette::PlaceholderText, dcGrayText},
-    };
-    for (const auto& [role, index] : roles)
-        palette.setColor(role, colour(index));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colour(dcGrayText));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colour(dcBtnHighlight));
+    });
+    // In an inactive window the highlight fades halfway into the window colour:
+    // still blue, but plainly not where the keyboard input goes.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     ToQColor(Blend(c[dcHighlight], c[dcWindow], 50)));
+    // Disabled text is grey, on a selected item as well.
+    SetRoles(palette, QPalette::Disabled, c, {
+        {QPalette::WindowText, dcGrayText},
+        {QPalette::Text, dcGrayText},
+        {QPalette::ButtonText, dcGrayText},
+        {QPalette::Highlight, dcBtnHighlight},
+        {QPalette::HighlightedText, dcGrayText},
+    });
+    // The hint in a disabled field stays fainter than a value entered there.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     ToQColor(Blend(c[dcGrayText], c[dcWindow], 40)));
     return palette;
 }
 
